Scrolling goes wrong when a scaled object, such as a zoom wrapper, sits between the viewport and the content. With a wrapper scaled by 2, the content runs at twice the pointer's speed during a drag, a normalised position of 0.5 lands somewhere else, and closing a gap after a drag overshoots. We want zoomable scroll areas built this way: the content should follow the pointer one to one, normalised positions should land where asked, and gaps should close exactly at any non-zero wrapper scale. Scroll areas without such scaling must behave as they do today.

The comment at the top of the file says that view and content are measured in the viewport's local space, so that their edges can be subtracted. The result of that arithmetic is then written to the content's anchored position. According to `RectTransform`, that position is in the units of the content's parent. The two spaces have the same unit when the viewport is the parent, or when everything in between is unscaled. Once an intermediate object has a scale, a number from one space is used in the other without conversion.

`SetAxis` shows this most plainly. Take a view from 0 to 100 and content that covers 0 to 300 in the viewport's space, below a wrapper scaled by 2. For a value of 0.5, `hidden` is 200 and `targetMin` is -100, so the present line adds -100 to the anchored position. The wrapper doubles that, the content moves by -200, and it ends at normalised position 1 instead of 0.5. Dividing the move by 2 first writes -50, which moves the content by -100 and gives 0.5.

`OnDrag` has the same fault in both directions. It adds the pointer's movement, which is in viewport units, straight to `contentStart_`, which is an anchored position. A pointer that moves by -20 therefore shifts the content by -40 under the same wrapper. It then passes the difference of two anchored positions to `ClampOffset`, which measures bounds in the viewport's space, so the correction is computed for half of the move that really happens. Its result is in viewport units too and needs converting on the way back.

`LateUpdate` is the worst case, because it repeats every frame. Suppose the content is exactly as large as the view and sits 30 units too far to the right. The offset should be -30, the write moves the content by -60, and it is now 30 units too far to the left. The next frame moves it back by 60, so it flips between the two places for good. With the conversion the write is -15, the content moves by -30, and the edges meet at once.

The missing piece is one factor per axis: how many viewport units one unit of anchored position covers. I take it as the world scale of the content's parent divided by the world scale of the viewport. The parent is the right object, not the content, because the content's own scale does not change how far an anchored move carries it. A canvas scale above both cancels out: a viewport at 1.5 and a wrapper at 3 give 2.

I considered multiplying `LocalScale` up the chain from the content to the viewport. That works only when the viewport really is an ancestor. For content placed elsewhere the walk would run to the root and pick up the canvas scale, which could break a layout that works today. The ratio of world scales has no such dependence. Converting points through `TransformPoint` and `InverseTransformPoint` would also cover rotation, but scrolling is switched per axis, and a turned parent mixes the two axes. I leave rotation out and say so in the comment.

Existing scroll areas must not shift even by rounding. When the viewport is the parent, both scales come from the same object, and a finite non-zero float divided by itself is exactly 1. Multiplying or dividing by 1 then leaves every value as it is. An unscaled object in between has the same world scale as the viewport, so it gives 1 as well.

A scale of zero needs care, because a wrapper may be animated open from nothing. Dividing by zero would write an infinite anchored position, and later corrections could not recover from it. For an axis where either scale is zero I use 1, which keeps the present arithmetic. A missing viewport or a content without a parent also gives 1. A very small scale does produce large anchored values, but they stay finite, and `LateUpdate` corrects them again as the scale grows. A negative scale works through the same division, since the sign of the move flips with it.

In `OnDrag` I convert the whole movement since the start of the drag with the current scale. This keeps the existing rule that a pointer which overshoots has to come back the same distance. If the wrapper's scale changes in the middle of a drag, the content is placed as if the whole drag had happened at the new scale, which seems acceptable without keeping more state.

A test should use a wrapper scaled by 2 and check that a pointer move of -20 shifts the content's box by -20, that setting 0.5 reads back as 0.5 within a tolerance, and that a gap closes in one `LateUpdate` and stays closed. A scale of 0.5 is worth adding, because there the present code moves too little instead of too much. A last case with the content directly below the viewport should pin today's anchored values.

@@ -4,7 +4,10 @@
  * pointer and content positions at its start; each later move derives a target from them, corrects
  * it with ClampOffset and hands it to SetContentPosition, which writes the position and notifies
  * listeners. Normalised positions take the same last step without clamping. Outside a drag,
- * LateUpdate closes gaps left by such writes or by a change of size.
+ * LateUpdate closes gaps left by such writes or by a change of size. Moves are worked out in the
+ * viewport's units but anchored positions are in those of the content's parent, so each move is
+ * divided by AnchoredScale before it is written; the two differ when a scaled object sits between
+ * the viewport and the content.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -20,6 +23,24 @@
 namespace {
 
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// How many units of the viewport's space one unit of the content's anchored position covers, per
+// axis. The content's own scale does not count, only that of its parent: a view with world scale
+// 1.5 and a parent with world scale 3 give 2, and content directly below the view gives 1.
+// A rotation between the two is not considered.
+Vector2 AnchoredScale(const RectTransform* view, const RectTransform* content) {
+    const Transform* parent = content ? content->Parent() : nullptr;
+    if (!view || !parent) return Vector2::One();
+    const Vector3 inner = parent->LossyScale();
+    const Vector3 outer = view->LossyScale();
+    // An axis scaled to nothing has no usable ratio; 1 keeps the written positions finite.
+    const auto ratio = [](float a, float b) { return a != 0.0f && b != 0.0f ? a / b : 1.0f; };
+    return {ratio(inner.x, outer.x), ratio(inner.y, outer.y)};
+}
+
+// Convert a move between the anchored position's units and the viewport's, given AnchoredScale.
+Vector2 ToView(Vector2 move, Vector2 scale) { return {move.x * scale.x, move.y * scale.y}; }
+Vector2 ToAnchored(Vector2 move, Vector2 scale) { return {move.x / scale.x, move.y / scale.y}; }
 
 }  // namespace
 
@@ -134,7 +155,10 @@
     const float hidden = axis == 0 ? bounds.width - view.width : bounds.height - view.height;
     const float targetMin = (axis == 0 ? view.XMin() : view.YMin()) - value * hidden;
     Vector2 anchored = content->AnchoredPosition();
-    At(anchored, axis) += targetMin - (axis == 0 ? bounds.XMin() : bounds.YMin());
+    const float move = targetMin - (axis == 0 ? bounds.XMin() : bounds.YMin());
+    // With the content's parent scaled by 2 in the view, a move of -100 is written as -50.
+    Vector2 scale = AnchoredScale(Viewport(), content);
+    At(anchored, axis) += move / At(scale, axis);
     // SetContentPosition ignores disabled axes, so the flags are switched for this one call: the
     // requested axis moves even when dragging along it is off, and the other stays put.
     const bool wasHorizontal = horizontal_, wasVertical = vertical_;
@@ -165,11 +189,13 @@
     Vector2 local;
     if (!PointerInViewport(eventData, local)) return;
     // Measured from the start of the drag, not from the last event, so a pointer that overshoots
-    // the end must come back the same distance before the content follows again. The delta is
-    // taken from the current position because ClampOffset measures the current bounds.
-    const Vector2 target = contentStart_ + (local - pointerStart_);
-    const Vector2 delta = target - content_->AnchoredPosition();
-    SetContentPosition(target + ClampOffset(delta));
+    // the end must come back the same distance before the content follows again.
+    const Vector2 scale = AnchoredScale(Viewport(), content_.Get());
+    const Vector2 target = contentStart_ + ToAnchored(local - pointerStart_, scale);
+    // The delta is taken from the current position because ClampOffset measures the current
+    // bounds. It takes and returns viewport units, so the move is converted there and back.
+    const Vector2 delta = ToView(target - content_->AnchoredPosition(), scale);
+    SetContentPosition(target + ToAnchored(ClampOffset(delta), scale));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
@@ -177,7 +203,11 @@
 void ScrollRect::LateUpdate() {
     if (dragging_ || !content_) return;
     const Vector2 offset = ClampOffset({});
-    if (offset != Vector2{}) SetContentPosition(content_->AnchoredPosition() + offset);
+    if (offset == Vector2{}) return;
+    // Unconverted, the correction would overshoot below a parent scaled up, and content as large
+    // as the view would then jump from one side to the other every frame.
+    const Vector2 scale = AnchoredScale(Viewport(), content_.Get());
+    SetContentPosition(content_->AnchoredPosition() + ToAnchored(offset, scale));
 }
 
 }  // namespace Engine
